Long names and titles are cut badly for the tabs. An executable whose file name is too long for the name limit keeps a stray piece of its ".exe" ending, and a cut through an emoji or other surrogate pair leaves half a character at the end. Program names should lose the whole extension, and shortened names and window titles should end on a complete character, so that labels read cleanly.

`ExeNameOf` takes the file name from the image path, shortens it to `capacity - 1` units, and only then looks for a final ".exe". When the shortening falls inside the extension, the comparison with L".exe" fails and the remains stay in the name. Separately, both that `resize` and the fixed buffer in `WindowTitle` count UTF-16 units, so either can stop between the two halves of a surrogate pair and leave a lone high surrogate, which probably draws as a replacement box.

Take a capacity of 80 and a file name of 76 letters plus ".exe", 80 units in total. At present, it is cut to 79 units and ends in ".ex", which is not ".exe", so the result is the 76 letters followed by ".ex". With the extension taken off first, the result is the 76 letters alone. For titles, take 190 plain letters followed by one emoji, 192 units. The buffer of 192 has room for 191 units and a terminator, so the title presumably arrives as 190 letters and a high surrogate, and `WindowTitle` returns it like that. Afterwards, it returns the 190 letters.

For the name, swapping the two steps is enough. A larger capacity would only move the length at which the problem appears, and the name is meant to stay within 79 units. For the surrogate, I want one small helper, `CutToUnits`, used by both functions, because the rule is the same in both. It must also act when the text is exactly as long as the limit. In `WindowTitle` the system has already done the cutting, so a text of 191 units may be a cut one, and testing only for longer texts would miss it. Reading a longer title just to detect this would gain nothing, since a high surrogate in the last position is incomplete either way.

A text of exactly 191 units that ends in a complete pair ends in a low surrogate, so it is kept whole. Texts shorter than the limit come back untouched, even when they are malformed, because no cut of ours caused that. A capacity of 1 gives a limit of 0, so the helper checks for an empty string before it looks at the last unit. The fallback to `exeName` in `WindowTitle` can stay as it is, because the name is already far below 191 units.

One effect outside these functions deserves mention. The kept app order holds exe names, so an app whose name was cut inside its extension gets a different key and probably loses its stored place once. Names of up to 79 units including the extension are not affected, apart from a malformed one that ends in a lone high surrogate at the limit. A test should pin the 76-letter name, a file name whose cut splits a pair, the title of 190 letters plus an emoji, and a title of 189 letters plus an emoji, which must survive whole.

@@ -66,15 +66,25 @@
   return CachedProcessIcon(processId, image);
 }
 
-// File name of a process image without folder and without a final ".exe"; empty when the path is.
+// A text held to `limit` units without half a surrogate pair at its end. A text of exactly `limit` units may
+// have been cut by the buffer it was read into, so its last unit is checked as well.
+std::wstring CutToUnits(std::wstring text, size_t limit) {
+  if (text.size() < limit) return text;
+  text.resize(limit);
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  return text;
+}
+
+// File name of a process image without folder and without a final ".exe", held to capacity - 1 units; empty
+// when the path is.
 std::wstring ExeNameOf(const std::wstring& path, size_t capacity) {
   if (capacity == 0 || path.empty()) return std::wstring();
   size_t slash = path.find_last_of(L'\\');
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  if (name.size() > capacity - 1) name.resize(capacity - 1);
+  // The extension goes before the cut, which could otherwise leave a part of it.
   size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos && CompareNoCase(name.substr(dot), L".exe") == 0) name.resize(dot);
-  return name;
+  return CutToUnits(name, capacity - 1);
 }
 
 // The bar window whose timer 13 runs; set once, so that frequent refreshes do not restart it.
@@ -91,10 +101,11 @@
 bool RefreshDeferred = false;
 void RefreshListedWindows(bool locate);
 
+// The title for a window's tab: its text, at most 191 units and ending on a whole character, else the exe name.
 std::wstring WindowTitle(HWND window, const std::wstring& exeName) {
   wchar_t text[192] = {};
   int n = GetWindowTextW(window, text, 192);
-  if (n > 0) return std::wstring(text, std::min(n, 191));
+  if (n > 0) return CutToUnits(std::wstring(text, std::min(n, 191)), 191);
   return exeName.substr(0, 191);
 }
 
